On macOS, syncing a file or a folder only moves the data as far as the drive. The drive's own write cache can still lose it in a power cut, although the engine's file system contract says a finished sync survives one. Syncs of files and of folders on macOS should not report success until the drive has written out its cache, and a failure to do so should reach the caller. Volumes that cannot do this must keep syncing as they do today. Slower commits on macOS are acceptable. Linux behaviour should stay the same.

The contract for Sync in the file system interface is that it returns once the bytes and length written so far survive a power loss, and SyncFolder promises the same for creations and removals in a folder. I want to check whether the POSIX implementation keeps that promise on every system it is built for. On Linux it uses fdatasync, and on everything else SyncDescriptor falls into the #else branch and calls plain fsync.

On macOS that #else branch is too weak. There, fsync writes the dirty pages out to the drive, but it does not ask the drive to empty its own write cache, and the system's documentation says so. The drive may hold those bytes in volatile memory and write them later in a different order. Linux does not have this gap in the same way, because fdatasync on the usual local file systems also issues a cache flush to the device.

This matters more here than in an ordinary program. The commit code syncs the rollback journal and its folder, and it also syncs the database file. If the drive reorders those writes across a power loss, the database pages can be on the medium while the journal that should undo them is not. Every call returned 0, so the engine has no way to know.

macOS offers a specific request for this, fcntl with F_FULLFSYNC. It does the work of fsync and then has the drive flush its cache. I test for the macro with #if defined(F_FULLFSYNC) instead of testing for the platform, since fcntl.h either provides the request or does not. Where the macro is missing, the new code compiles down to the plain call alone, so Linux keeps fdatasync for files and fsync for folders.

A weaker alternative is F_BARRIERFSYNC, which only orders writes in the drive and is cheaper. Ordering would protect the journal protocol, but a commit that has been reported as done could still disappear. The contract speaks of surviving a power loss, not of ordering, so I take the full request and accept its cost. Callers that do not want file syncs already have a way out, because the engine guards its calls to Sync with its own mSync setting.

Not every volume accepts the request. Network shares and some foreign file systems refuse it, and a database on such a volume works today with plain fsync. Turning the refusal into an error would break it, so a refusal has to lead to the plain sync. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as refusals, because they say that the request is not understood and nothing about the data.

It is tempting to fall back to fsync after any failure, which takes less code. I avoid that because of EIO. If the drive reports an error while flushing and I then call fsync, fsync may well return 0, since the pages have already been handed over. The caller would be told that the data is safe just after the drive said otherwise. Any error outside the four refusals is therefore returned as it is.

Take a file on an external macOS disk whose cache flush fails with EIO. At present Sync calls fsync, which can return 0, and the commit goes on. With the new code, FullSync fails, IsRefusedSync(EIO) is false, and Sync returns EIO. The engine notes the results of its Sync calls as failures, so the error surfaces as a failed sync of the database or the journal.

Now take a file on a share that answers ENOTSUP. At present Sync calls fsync and returns its result, say 0. With the new code the first Sync makes the full request, sees the refusal, stores false in mAskDrive, calls fsync and returns the same 0. The second Sync on that open file goes straight to fsync. A descriptor stays on one file system for its whole life, so remembering the refusal per open file is sound, while a process-wide flag would wrongly weaken files on other volumes.

That memory adds state to an operation that has none today. SyncDescriptor can be called from two threads on one file without a data race, and I do not want to take that away silently. mAskDrive is therefore a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it, and the worst outcome of a race is one extra refused request.

Folders need the same treatment, since a journal whose directory entry sits in the drive's cache is as lost as a journal whose bytes do. SyncFolder opens the folder afresh each time, so its DescriptorSync object lives only for that one call. It passes ::fsync as the plain sync, which is what it calls now. The file version passes PlainFileSync, which chooses fdatasync on Linux.

SyncFolder also turns EINVAL into 0, for file systems that cannot sync a folder. That rule still has to work. If a macOS folder answers EINVAL to the full request, DescriptorSync treats it as a refusal and calls fsync. If fsync also gives EINVAL, the existing return statement yields 0 as before, and if fsync succeeds, the folder has at least been synced as it is today. An EIO from the full request is passed back to the caller.

An interrupted full request should be retried like the other syncs. RetryInterrupted takes a function of one descriptor, and fcntl is variadic, so a small FullSync wrapper gives it the right shape. The wrapper maps everything except -1 to 0, because RetryInterrupted reports 0 only for a zero result and fcntl documents only -1 as failure for this request.

A test cannot observe the drive's cache, so it should pin down what is observable. On any system, writing a file, calling Sync twice and then calling SyncFolder on its path should return 0 each time, which on macOS exercises the full request for both files and folders. On macOS, the same sequence on a volume that refuses the request would cover the fallback and the remembered refusal, but that needs a special mount and is probably better checked by hand. Commit times on macOS will rise, and benchmark figures taken there before and after are not comparable.

@@ -1,15 +1,22 @@
 // The operating system's file system: POSIX descriptors, pread/pwrite,
-// fdatasync, flock.
+// fdatasync (fcntl's F_FULLFSYNC where the system has it), flock.
 //
 // flock locks belong to the open file description, so a second open of the
 // same file (in this process or another) is refused as it should be, and
 // closing some other descriptor of the file does not drop the lock (as it
 // would with classic fcntl locks).
+//
+// On macOS fsync only hands the bytes to the drive, which may keep them in its
+// own write cache and lose them with the power. A sync there asks for
+// F_FULLFSYNC, which returns once the drive has emptied that cache. It is
+// slower, but it is what the contract of Sync and SyncFolder promises. File
+// systems that don't know the request (network shares, mostly) get fsync.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/file_system.h"
@@ -26,14 +33,54 @@
   return result == 0 ? 0 : errno;
 }
 
-int SyncDescriptor(int fd) {
+// The sync of a file's descriptor where the drive's cache is not asked for
+// separately.
+int PlainFileSync(int fd) {
 #if defined(__linux__)
   // The data and the length (what reading the file back needs), not the times.
-  return RetryInterrupted(::fdatasync, fd);
+  return ::fdatasync(fd);
 #else
-  return RetryInterrupted(::fsync, fd);
-#endif
-}
+  return ::fsync(fd);
+#endif
+}
+
+#if defined(F_FULLFSYNC)
+// fsync, then the drive empties its write cache.
+int FullSync(int fd) { return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0; }
+
+// Whether the error of a full sync says that the file system doesn't know the
+// request. Any other error (EIO, ENOSPC...) is about the data and must reach
+// the caller: a plain sync after it could succeed and hide the loss.
+bool IsRefusedSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Syncs one open descriptor as far as its file system allows.
+//
+// A descriptor stays on one file system, so a refused full sync is remembered
+// and not asked for again. The flag is atomic so that syncs of one file from
+// several threads stay as safe as the system calls themselves.
+class DescriptorSync {
+ public:
+  // `plainSync` is the system call to use where there is no full sync, or
+  // where the file system refuses it.
+  int Sync(int fd, int (*plainSync)(int)) {
+#if defined(F_FULLFSYNC)
+    if (mAskDrive.load(std::memory_order_relaxed)) {
+      const int error = RetryInterrupted(FullSync, fd);
+      if (!IsRefusedSync(error)) return error;
+      mAskDrive.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return RetryInterrupted(plainSync, fd);
+  }
+
+#if defined(F_FULLFSYNC)
+ private:
+  std::atomic<bool> mAskDrive{true};  // until the file system refuses
+#endif
+};
 
 class UnixHostFile final : public ParvexHostFile {
  public:
@@ -87,7 +134,7 @@
     return 0;
   }
 
-  int Sync() override { return SyncDescriptor(mFd); }
+  int Sync() override { return mDescriptorSync.Sync(mFd, PlainFileSync); }
 
   int Lock(HostLockKind kind) override {
     const int operation = (kind == HostLockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -103,6 +150,7 @@
 
  private:
   int mFd;
+  DescriptorSync mDescriptorSync;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -152,7 +200,10 @@
       fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    const int error = RetryInterrupted(::fsync, fd);
+    // The folder's entries must leave the drive's cache too: a journal whose
+    // name is lost is as lost as one whose bytes are.
+    DescriptorSync folderSync;
+    const int error = folderSync.Sync(fd, ::fsync);
     ::close(fd);
     // Some file systems can't sync a folder; their folders need no sync.
     return error == EINVAL ? 0 : error;
